The Databases and Home screens both switch iCloud on and off, but the tests give each screen only half of the answers. With the iCloud folder in place, Databases is checked for plain disabling and for enabling with Overwrite, and Home for plain enabling and for disabling with Overwrite. Home's Rebuild and Clear are also never cancelled. A wrongly wired answer on one screen could go unnoticed. Check both screens for all four switching answers, and check that cancelling Rebuild or Clear on Home changes nothing. Keep the existing checks, and stop repeating the Home setup in each test.

Two screens lead to the same iCloud confirmations. Databases offers the switch as settings entry 4, and Home offers it as entry 9. Both show a confirmation tagged 400 when iCloud is about to be disabled and 401 when it is about to be enabled. On Databases the button at index 0 is Cancel, index 1 is Disable or Enable, and index 2 is Overwrite. The controllers are different classes, so a pass on one screen says little about the wiring of the other.

The present switching tests split the answers between the screens. `DatabasesSwitchesICloudOffAndOnAsAnswered` starts with the cloud store, answers 400 with button 1, then answers 401 with button 2. `HomeSwitchesICloudWithOrWithoutOverwriting` starts with the local store, answers 401 with button 1, then answers 400 with button 2. Together they cover four combinations of tag and button, but each screen gets only two of them.

Suppose Home's handler ignored button 1 on the confirmation tagged 400. In the present Home test the disabling answer is button 2, so the store still loads, `cloudEnabled()` becomes false, and the overwriting line is logged. Nothing fails, although Disable on Home does nothing. Once Home also starts with the cloud on and is answered with 9 and button 1, `waitForLoads(2)` runs into its time limit and the test fails.

The opposite gap exists for Databases. If its Overwrite button only disabled iCloud and skipped the import, the present Databases test would still pass, because it answers 400 only with Cancel and Disable. With the new sequence, entry 4 answered with button 2 has to produce "Will overwrite the local store with the cloud store (using cloud logs)." in the manager's log, so the missing import shows up.

The simplest remedy would be to copy each test and change the entry number. I don't want that, because the point is that both screens go through identical steps, and two copies drift apart as soon as someone sharpens one of them. I put each sequence into a fixture function that takes the screen, its controller and the entry. `switchOffThenOnOverwriting` holds the sequence that starts from the cloud store, and `switchOnThenOffOverwriting` holds the one that starts from the local store. Each is called once for Databases with entry 4 and once for Home with entry 9.

I also considered lengthening the existing tests so that each goes through four switches in a row. That would put the manager through successions that the present tests don't exercise, such as overwriting the local store straight after the cloud was overwritten. Keeping the two proven sequences and exchanging the screens changes one thing at a time. It also keeps the load counts simple: every sequence starts after load 1 and waits for loads 2 and 3.

A value-parameterised gtest suite is another option, but the two controllers are different types and Home needs a link to a database record before it opens. The parameter would have to carry a factory for the screen, and the present test names would change. Plain functions that take a `BaseDataController&` fit the fixture better, since `answer` already has that shape.

Cancelling gets its own function, `expectCancelled`. It answers with button 0, compares the tag, runs events for 50 ms, and then expects the load count to be still 1 and the cloud setting to equal the value passed in. I pass that value explicitly instead of reading it before the answer. A reading taken beforehand would accept a manager that had started in the wrong state, whereas the present tests state true or false outright. The function is therefore meant for use before any switch, and its comment says so.

The wording of the confirmations needs some care. The present Databases test compares the message and the button titles for both tags, and those comparisons must survive. `answer` keeps the last alert's text in `message` and `buttons`, so the disabling text can be compared right after `expectCancelled`. The enabling text can be compared after `switchOffThenOnOverwriting`, because its last confirmation is the enabling one. For that reason the function's comment states which confirmation comes last.

I don't compare the texts on Home. The tags match, so the strings are probably shared, but the present tests don't establish that. The gap I am closing concerns what the answers do, and the tags together with the manager's log lines settle that without relying on a guess about wording.

There is one limit I accept. A plain Disable is recognised by "Switching cloud enabled -> disabled" and a plain Enable by "Switching cloud disabled -> enabled". It still has to be checked whether the overwriting paths write those lines too, so I add no expectation that an overwriting line is absent after a plain answer. The overwriting answers have log lines of their own, and they are the ones that would expose a lost import or a lost overwrite.

Home's Rebuild and Clear, entries 10 and 11, are so far only ever confirmed. A separate test now opens Home over a freshly loaded cloud store and cancels both, expecting tags 403 and 404. Afterwards `activeCloudStoreUUID()` has to be the same as before, and neither of the two "Will delete the cloud container" lines may be in the log. I keep this out of the test that confirms both entries from either screen. There Home opens after Databases has already rebuilt and cleared, so a load count of exactly 1 no longer applies.

Opening Home takes three statements: make a `Parent`, set its data from `database`, and open the screen with it. The same three stand in six tests, and the new ones would add more copies. `openHome` does this in one place and returns the screen, while each test still asks `controllerOf` for the controller. The order of steps in those tests stays as it is, so in the failed switch, for example, the file blocking the cloud folder is still in place before Home opens.

The helpers return void and use EXPECT checks. `waitForLoads` contains ASSERTs that leave only that function, so a timeout records the failure with the manager's logs and the sequence then continues. Calling it directly from a test body already behaves the same way. Each test uses only one screen for a switching sequence, so the test's name tells which screen failed. `expectCancelled` is called twice in the Rebuild and Clear test, so it adds a trace with the entry number.

@@ -39,6 +39,14 @@
         waitForLoads(1);
         ASSERT_TRUE(manager->cloudAvailable());
         ApplicationState::setCloudStoreManager(manager);
+    }
+
+    // The Home screen of the fixture's database.
+    FakeAppScreen* openHome()
+    {
+        auto link = std::make_shared<Parent>();
+        link->data = RowObject::fromObject(database);
+        return open<MainDataController>("Home", link);
     }
 
     void waitForLoads(int loads)
@@ -71,6 +79,51 @@
         return tag;
     }
 
+    // Cancels the entry's confirmation before any switch: the first store stays loaded, and
+    // iCloud stays on or off as given.
+    void expectCancelled(
+        FakeAppScreen* screen, BaseDataController& controller, qint64 entry, int tag, bool cloud)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(answer(screen, controller, entry, 0), tag);
+        testsupport::processEvents(50);
+        EXPECT_EQ(storeDelegate.loads, 1);
+        EXPECT_EQ(manager->cloudEnabled(), cloud);
+    }
+
+    // From the first load of the cloud store: Disable, then Overwrite as iCloud is enabled
+    // again. The enabling confirmation is the last one shown.
+    void switchOffThenOnOverwriting(
+        FakeAppScreen* screen, BaseDataController& controller, qint64 entry)
+    {
+        EXPECT_EQ(answer(screen, controller, entry, 1), 400);
+        waitForLoads(2);
+        EXPECT_FALSE(manager->cloudEnabled());
+        EXPECT_TRUE(logged("Switching cloud enabled -> disabled"));
+
+        EXPECT_EQ(answer(screen, controller, entry, 2), 401);
+        waitForLoads(3);
+        EXPECT_TRUE(manager->cloudEnabled());
+        EXPECT_TRUE(logged("Will enable cloud, overwriting cloud store."));
+    }
+
+    // From the first load of the local store: Enable, then Overwrite as iCloud is disabled
+    // again. The disabling confirmation is the last one shown.
+    void switchOnThenOffOverwriting(
+        FakeAppScreen* screen, BaseDataController& controller, qint64 entry)
+    {
+        EXPECT_EQ(answer(screen, controller, entry, 1), 401);
+        waitForLoads(2);
+        EXPECT_TRUE(manager->cloudEnabled());
+        EXPECT_TRUE(logged("Switching cloud disabled -> enabled"));
+
+        EXPECT_EQ(answer(screen, controller, entry, 2), 400);
+        waitForLoads(3);
+        EXPECT_FALSE(manager->cloudEnabled());
+        EXPECT_TRUE(
+            logged("Will overwrite the local store with the cloud store (using cloud logs)."));
+    }
+
     bool logged(const QString& line) { return storeDelegate.takeLogs().contains(line); }
 
     Database* database = nullptr;
@@ -91,49 +144,46 @@
     storeDelegate.takeLogs();
 
     // Cancel changes nothing.
-    EXPECT_EQ(answer(screen, *controller, 4, 0), 400);
+    expectCancelled(screen, *controller, 4, 400, true);
     EXPECT_EQ(message, "Import iCloud Data before disabling iCloud?");
     EXPECT_EQ(buttons, QStringList({ "Cancel", "Disable", "Overwrite" }));
-    testsupport::processEvents(50);
-    EXPECT_EQ(storeDelegate.loads, 1);
-    EXPECT_TRUE(manager->cloudEnabled());
-
-    EXPECT_EQ(answer(screen, *controller, 4, 1), 400);
-    waitForLoads(2);
-    EXPECT_FALSE(manager->cloudEnabled());
-    EXPECT_TRUE(logged("Switching cloud enabled -> disabled"));
-
-    EXPECT_EQ(answer(screen, *controller, 4, 2), 401);
+
+    switchOffThenOnOverwriting(screen, *controller, 4);
     EXPECT_EQ(message, "Overwrite iCloud data with local data after enabling iCloud?");
     EXPECT_EQ(buttons, QStringList({ "Cancel", "Enable", "Overwrite" }));
-    waitForLoads(3);
-    EXPECT_TRUE(manager->cloudEnabled());
-    EXPECT_TRUE(logged("Will enable cloud, overwriting cloud store."));
+}
+
+TEST_F(CloudConfirmations, HomeSwitchesICloudOffAndOnAsAnswered)
+{
+    startManager(true);
+    FakeAppScreen* screen = openHome();
+    auto controller = controllerOf<MainDataController>(screen);
+    storeDelegate.takeLogs();
+
+    expectCancelled(screen, *controller, 9, 400, true);
+    switchOffThenOnOverwriting(screen, *controller, 9);
 }
 
 TEST_F(CloudConfirmations, HomeSwitchesICloudWithOrWithoutOverwriting)
 {
     startManager(false);
-    auto link = std::make_shared<Parent>();
-    link->data = RowObject::fromObject(database);
-    FakeAppScreen* screen = open<MainDataController>("Home", link);
+    FakeAppScreen* screen = openHome();
     auto controller = controllerOf<MainDataController>(screen);
     storeDelegate.takeLogs();
 
-    EXPECT_EQ(answer(screen, *controller, 9, 0), 401);
-    testsupport::processEvents(50);
-    EXPECT_EQ(storeDelegate.loads, 1);
-    EXPECT_FALSE(manager->cloudEnabled());
-
-    EXPECT_EQ(answer(screen, *controller, 9, 1), 401);
-    waitForLoads(2);
-    EXPECT_TRUE(manager->cloudEnabled());
-    EXPECT_TRUE(logged("Switching cloud disabled -> enabled"));
-
-    EXPECT_EQ(answer(screen, *controller, 9, 2), 400);
-    waitForLoads(3);
-    EXPECT_FALSE(manager->cloudEnabled());
-    EXPECT_TRUE(logged("Will overwrite the local store with the cloud store (using cloud logs)."));
+    expectCancelled(screen, *controller, 9, 401, false);
+    switchOnThenOffOverwriting(screen, *controller, 9);
+}
+
+TEST_F(CloudConfirmations, DatabasesSwitchesICloudWithOrWithoutOverwriting)
+{
+    startManager(false);
+    FakeAppScreen* screen = open<DatabaseDataController>("SCREEN_BRIDGE");
+    auto controller = controllerOf<DatabaseDataController>(screen);
+    storeDelegate.takeLogs();
+
+    expectCancelled(screen, *controller, 4, 401, false);
+    switchOnThenOffOverwriting(screen, *controller, 4);
 }
 
 // Rebuild removes only this device's copy of the cloud container; Clear removes it in the
@@ -163,9 +213,7 @@
     EXPECT_TRUE(logged("Will delete the cloud container on this device and in the cloud."));
     EXPECT_FALSE(preferences()->defaultTemplatesLoaded());
 
-    auto link = std::make_shared<Parent>();
-    link->data = RowObject::fromObject(database);
-    FakeAppScreen* home = open<MainDataController>("Home", link);
+    FakeAppScreen* home = openHome();
     auto main = controllerOf<MainDataController>(home);
     EXPECT_EQ(answer(home, *main, 10, 1), 403);
     waitForLoads(++loads);
@@ -178,14 +226,29 @@
     EXPECT_FALSE(preferences()->defaultTemplatesLoaded());
 }
 
+// Home's Rebuild and Clear, cancelled, leave the cloud store and its identity as they are.
+TEST_F(CloudConfirmations, HomeCancelsRebuildAndClearWithoutTouchingTheCloudStore)
+{
+    startManager(true);
+    const QString identity = manager->activeCloudStoreUUID();
+    FakeAppScreen* home = openHome();
+    auto main = controllerOf<MainDataController>(home);
+    storeDelegate.takeLogs();
+
+    expectCancelled(home, *main, 10, 403, true);
+    expectCancelled(home, *main, 11, 404, true);
+    EXPECT_EQ(manager->activeCloudStoreUUID(), identity);
+    EXPECT_FALSE(storeDelegate.logged("Will delete the cloud container on this device."));
+    EXPECT_FALSE(
+        storeDelegate.logged("Will delete the cloud container on this device and in the cloud."));
+}
+
 // With the cloud off there is no store to reload after a clear: the wait ends at once and
 // Home lists its tables again.
 TEST_F(CloudConfirmations, ClearingICloudWhileItIsOffEndsTheWaitAtOnce)
 {
     startManager(false);
-    auto link = std::make_shared<Parent>();
-    link->data = RowObject::fromObject(database);
-    FakeAppScreen* home = open<MainDataController>("Home", link);
+    FakeAppScreen* home = openHome();
     auto main = controllerOf<MainDataController>(home);
     storeDelegate.takeLogs();
 
@@ -209,9 +272,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    auto link = std::make_shared<Parent>();
-    link->data = RowObject::fromObject(database);
-    FakeAppScreen* home = open<MainDataController>("Home", link);
+    FakeAppScreen* home = openHome();
     auto main = controllerOf<MainDataController>(home);
     dismissAlerts();
     EXPECT_EQ(answer(home, *main, 9, 1), 401);
@@ -228,9 +289,7 @@
 TEST_F(CloudConfirmations, EnablingICloudOverAnEmptyCloudFolderEndsWithItsNewStoreUnfailed)
 {
     startManager(false);
-    auto link = std::make_shared<Parent>();
-    link->data = RowObject::fromObject(database);
-    FakeAppScreen* home = open<MainDataController>("Home", link);
+    FakeAppScreen* home = openHome();
     auto main = controllerOf<MainDataController>(home);
     dismissAlerts();
     EXPECT_EQ(answer(home, *main, 9, 1), 401);
@@ -333,9 +392,7 @@
 TEST_F(CloudConfirmations, AFirstEnableWithTheICloudFolderAwaySaysItMustBeInPlace)
 {
     startManager(false);
-    auto link = std::make_shared<Parent>();
-    link->data = RowObject::fromObject(database);
-    FakeAppScreen* home = open<MainDataController>("Home", link);
+    FakeAppScreen* home = openHome();
     auto main = controllerOf<MainDataController>(home);
     ASSERT_TRUE(
         QDir().rename(cloudstoretest::cloudFolder(), cloudstoretest::cloudFolder() + ".away"));
